Pointer drawing for captured X screens works only when the grabbed picture is 32-bit with the unused or alpha byte last. On a 15-, 16- or 24-bit screen, or a 32-bit one whose unused byte comes first, the capture has no mouse pointer and gives no error, because the grabber is told not to draw it either. Viewers then cannot follow what is being pointed at. Draw the pointer, with its transparency, in those packed RGB pictures too, in either colour order and either byte order. Pictures in the four layouts that work today must come out exactly as they do now.

The gate is in Next. `pointer` is true only if FDrawPointer is set and FourBytesPerPixel accepts the picture's format, and that function accepts four values: BGR0, BGRA, RGB0 and RGBA. For any other format the cursor image is not even requested. Nothing is reported in that case, so the capture simply goes on without a pointer.

This matters because of the contract of TX11ScreenDamage::Open. When drawPointer is passed, the class draws the pointer and the grabber must not. If this class then skips the drawing because of the format, nobody else makes up for it. Which layout a grab has depends on the X server's depth and byte order, so a 16-bit screen or a server that puts the most significant byte first is enough to lose the pointer.

The drawing loop shows why the gate is so narrow. It works out one boolean, `bgr`, and from it byte offsets for blue, green and red, with green fixed at 1. It then steps four bytes per pixel. A 0RGB picture has its colours at offsets 1, 2 and 3, a BGR24 picture steps by three bytes, and in RGB565 a colour does not fill a byte at all. Merely accepting more formats in the gate would paint wrong colours, so the gate and the loop have to change together.

I could add a few more offsets for the 32-bit and 24-bit cases and write a second loop for the 16-bit ones. That gives two copies of the blending arithmetic, and the 16-bit copy would still need variants for 565, 555, colour order and byte order. I prefer one description that covers them all: read the pixel's bytes as one number, and say for each colour at which bit it starts and how many bits it has.

libavutil also has pixel format descriptors that hold shifts and depths. For the 16-bit formats, however, they express a colour's place as a byte offset plus a shift, with special handling for big-endian data. I would have to rebuild that logic here to write pixels back. A small table is easier to check by eye, and it states plainly which layouts are supported.

The table, PixelLayouts, holds eighteen entries: the eight 32-bit orders, BGR24 and RGB24, and 565 and 555 in both colour orders and both byte orders. FindLayout returns the entry or a null pointer. Next uses it as the gate, and DrawPointer uses the same lookup for the drawing, so the two cannot disagree about what is drawable. DrawPointer can dereference the result because Next calls it only when the same lookup on the same picture has succeeded. The signature of DrawPointer is declared in the header, so I look the layout up again there instead of passing it in.

LoadPixel and StorePixel go byte by byte over exactly `Bytes` bytes. This keeps them independent of the host's byte order and of alignment. For 24-bit pictures it also means that the last pixel of a row is not read or written one byte too far, which a 32-bit access would do. The cost is a short inner loop per pointer pixel, and a pointer image is small compared with the picture around it.

Colours narrower than 8 bits need a rule in each direction. GetChannel widens by repeating the top bits, so a full 5-bit value of 31 becomes 255 and 0 stays 0. SetChannel drops the low bits again, so widening a value and storing it unchanged gives the same value back. For 8-bit colours both steps leave the value as it is: the left shift is 0 and the repeated part is shifted out entirely. SetChannel also keeps all bits outside its own colour, so an alpha or unused byte is written back as it was read.

The four layouts that work today must not change by a single bit. I keep the same formula, the premultiplied colour plus (screen * (255 - a) + 127) / 255, and the same conversion to uint8_t. The present code has a separate branch for a == 255. There the formula gives (0 + 127) / 255, which is 0 in integer division, so the result is the pointer's colour alone and one expression covers both branches. Pixels with a == 0 are still skipped before anything is read.

Take a white RGB565LE pixel, bytes FF FF, under the pointer pixel 0x80000000, which is black with alpha 128. Under the present lines the format is refused and the bytes stay FF FF. Under the new lines each colour widens to 255, and (255 * 127 + 127) / 255 gives 127. Stored back, that is 15 for red, 31 for green and 15 for blue, so the number is 0x7BEF and the bytes are EF 7B. In a BGR0 picture the same pointer pixel over white gives 127 in each colour byte, both before and after.

For a 32-bit picture with the unused byte first, take 0RGB bytes 00 AA BB CC under the opaque pointer pixel 0xFF112233. Today they stay as they are. With red at bit 8, green at bit 16 and blue at bit 24 of the number read lowest byte first, the result is 00 11 22 33, and the leading byte is untouched.

Clipping carries over from the existing bounds. The loop now hands DrawPointerRow the pixel at x0, the pointer image's pixel at x0 - left, and x1 - x0 as the count. These are the same pixels that the old inner loop visited, so a pointer that hangs over the left or right edge is cut as before. The only difference is that the step in the picture comes from the layout instead of being a constant 4.

Callers will notice two more things for the newly accepted layouts: one cursor image request per picture, and rows that probably now include those where the pointer is or was. Marking those rows is right, since the picture does change there. ConvertChanged only has a path for 32-bit RGB and returns false otherwise, so 15-, 16- and 24-bit pictures are still converted whole and the rows cost them nothing. A format outside the table still gets no pointer, as today.

A test should draw a known pointer into a picture of each kind: one 32-bit layout with the unused byte first, one 24-bit, and 565 and 555 in both byte orders. It should check an opaque, a half-transparent and a fully transparent pixel, and that the unused bits survive. It should also pin the output for BGR0 and RGB0 to today's values, and place a pointer across the right edge of a 24-bit picture to show that nothing past the row is written.

@@ -10,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace orvel {
@@ -25,10 +26,102 @@
     TReply& operator=(const TReply&) = delete;
 };
 
-bool FourBytesPerPixel(int format)
-{
-    return format == AV_PIX_FMT_BGR0 || format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_RGB0 ||
-           format == AV_PIX_FMT_RGBA;
+// One colour of a packed pixel: `Bits` bits (5 to 8) from bit `Shift` up.
+struct TChannel {
+    int Shift;
+    int Bits;
+};
+
+// A packed RGB pixel: its bytes are read as one number, the first byte lowest unless
+// `BigEndian`, and the colours are found in that number.
+struct TPixelLayout {
+    int Format;
+    int Bytes;
+    bool BigEndian;
+    TChannel Red, Green, Blue;
+};
+
+// The layouts into which the pointer can be drawn.
+const TPixelLayout PixelLayouts[] = {
+    {AV_PIX_FMT_BGR0, 4, false, {16, 8}, {8, 8}, {0, 8}},
+    {AV_PIX_FMT_BGRA, 4, false, {16, 8}, {8, 8}, {0, 8}},
+    {AV_PIX_FMT_RGB0, 4, false, {0, 8}, {8, 8}, {16, 8}},
+    {AV_PIX_FMT_RGBA, 4, false, {0, 8}, {8, 8}, {16, 8}},
+    {AV_PIX_FMT_0RGB, 4, false, {8, 8}, {16, 8}, {24, 8}},
+    {AV_PIX_FMT_ARGB, 4, false, {8, 8}, {16, 8}, {24, 8}},
+    {AV_PIX_FMT_0BGR, 4, false, {24, 8}, {16, 8}, {8, 8}},
+    {AV_PIX_FMT_ABGR, 4, false, {24, 8}, {16, 8}, {8, 8}},
+    {AV_PIX_FMT_BGR24, 3, false, {16, 8}, {8, 8}, {0, 8}},
+    {AV_PIX_FMT_RGB24, 3, false, {0, 8}, {8, 8}, {16, 8}},
+    {AV_PIX_FMT_RGB565LE, 2, false, {11, 5}, {5, 6}, {0, 5}},
+    {AV_PIX_FMT_RGB565BE, 2, true, {11, 5}, {5, 6}, {0, 5}},
+    {AV_PIX_FMT_BGR565LE, 2, false, {0, 5}, {5, 6}, {11, 5}},
+    {AV_PIX_FMT_BGR565BE, 2, true, {0, 5}, {5, 6}, {11, 5}},
+    {AV_PIX_FMT_RGB555LE, 2, false, {10, 5}, {5, 5}, {0, 5}},
+    {AV_PIX_FMT_RGB555BE, 2, true, {10, 5}, {5, 5}, {0, 5}},
+    {AV_PIX_FMT_BGR555LE, 2, false, {0, 5}, {5, 5}, {10, 5}},
+    {AV_PIX_FMT_BGR555BE, 2, true, {0, 5}, {5, 5}, {10, 5}},
+};
+
+// Null when the pointer cannot be drawn into pictures of this format.
+const TPixelLayout* FindLayout(int format)
+{
+    for (const TPixelLayout& layout : PixelLayouts) {
+        if (layout.Format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Byte by byte: a pixel of three bytes at the end of a row has no fourth to touch.
+uint32_t LoadPixel(const uint8_t* px, const TPixelLayout& layout)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < layout.Bytes; ++i)
+        pixel |= uint32_t(px[i]) << (8 * (layout.BigEndian ? layout.Bytes - 1 - i : i));
+    return pixel;
+}
+
+void StorePixel(uint8_t* px, const TPixelLayout& layout, uint32_t pixel)
+{
+    for (int i = 0; i < layout.Bytes; ++i)
+        px[i] = uint8_t(pixel >> (8 * (layout.BigEndian ? layout.Bytes - 1 - i : i)));
+}
+
+// A colour widened to 8 bits by repeating its top bits, so that the brightest is 255.
+int GetChannel(uint32_t pixel, const TChannel& c)
+{
+    const int v = int((pixel >> c.Shift) & ((1u << c.Bits) - 1));
+    return (v << (8 - c.Bits)) | (v >> (2 * c.Bits - 8));
+}
+
+// The pixel with one colour replaced; the bits outside that colour stay.
+uint32_t SetChannel(uint32_t pixel, const TChannel& c, uint8_t value)
+{
+    const uint32_t mask = ((1u << c.Bits) - 1) << c.Shift;
+    return (pixel & ~mask) | ((uint32_t(value) >> (8 - c.Bits)) << c.Shift);
+}
+
+// `color` is premultiplied by the alpha `a`; at 255 nothing of the screen's is left.
+uint32_t BlendChannel(uint32_t pixel, const TChannel& c, int color, int a)
+{
+    return SetChannel(pixel, c, uint8_t(color + (GetChannel(pixel, c) * (255 - a) + 127) / 255));
+}
+
+// Lays `count` pixels of the pointer's image over those of the picture from `px` on.
+void DrawPointerRow(uint8_t* px, const uint32_t* from, int count, const TPixelLayout& layout)
+{
+    for (int i = 0; i < count; ++i, px += layout.Bytes) {
+        const uint32_t p = from[i];
+        const int a = int(p >> 24);
+        if (a == 0)
+            continue;
+        uint32_t pixel = LoadPixel(px, layout);
+        pixel = BlendChannel(pixel, layout.Red, int((p >> 16) & 0xff), a);
+        pixel = BlendChannel(pixel, layout.Green, int((p >> 8) & 0xff), a);
+        pixel = BlendChannel(pixel, layout.Blue, int(p & 0xff), a);
+        StorePixel(px, layout, pixel);
+    }
 }
 
 } // namespace
@@ -132,7 +225,7 @@
     TChangedRows now;
     now.Reset(h);
     xcb_xfixes_get_cursor_image_cookie_t cursor{};
-    const bool pointer = FDrawPointer && FourBytesPerPixel(picture.format);
+    const bool pointer = FDrawPointer && FindLayout(picture.format) != nullptr;
     if (pointer)
         cursor = xcb_xfixes_get_cursor_image(FConn);
     const bool kept = !xcb_connection_has_error(FConn) && ReadChanges(w, now);
@@ -150,7 +243,8 @@
     }
 }
 
-// The pointer's image is premultiplied ARGB: each pixel over the screen's by its alpha.
+// The pointer's image is premultiplied ARGB: each pixel over the screen's by its alpha,
+// in the picture's own layout. Called only for pictures whose layout FindLayout knows.
 void TX11ScreenDamage::DrawPointer(AVFrame& picture, TChangedRows& rows, const void* cursorReply)
 {
     const auto* c = static_cast<const xcb_xfixes_get_cursor_image_reply_t*>(cursorReply);
@@ -177,29 +271,11 @@
     FPointerY = c->y;
     FPointerSerial = c->cursor_serial;
     const uint32_t* image = xcb_xfixes_get_cursor_image_cursor_image(c);
-    // Byte offsets of blue, green and red in a pixel of the picture.
-    const bool bgr = picture.format == AV_PIX_FMT_BGR0 || picture.format == AV_PIX_FMT_BGRA;
-    const int ob = bgr ? 0 : 2, og = 1, orr = bgr ? 2 : 0;
+    const TPixelLayout& layout = *FindLayout(picture.format);
     for (int y = y0; y < y1; ++y) {
         uint8_t* row = picture.data[0] + ptrdiff_t(y) * picture.linesize[0];
         const uint32_t* from = image + size_t(y - top) * c->width;
-        for (int x = x0; x < x1; ++x) {
-            const uint32_t p = from[x - left];
-            const int a = int(p >> 24);
-            if (a == 0)
-                continue;
-            uint8_t* px = row + size_t(x) * 4;
-            const int b = int(p & 0xff), g = int((p >> 8) & 0xff), r = int((p >> 16) & 0xff);
-            if (a == 255) {
-                px[ob] = uint8_t(b);
-                px[og] = uint8_t(g);
-                px[orr] = uint8_t(r);
-            } else {
-                px[ob] = uint8_t(b + (px[ob] * (255 - a) + 127) / 255);
-                px[og] = uint8_t(g + (px[og] * (255 - a) + 127) / 255);
-                px[orr] = uint8_t(r + (px[orr] * (255 - a) + 127) / 255);
-            }
-        }
+        DrawPointerRow(row + size_t(x0) * size_t(layout.Bytes), from + (x0 - left), x1 - x0, layout);
     }
 }
 
